The property list tests damage the vendor code and the key of the category property alone, so a parser that stops checking another property still passes. The round trip also leaves the plugin version, spec version, info word and effect flags uncompared. Make the tests cover the whole list. A wrong vendor code, wrong key or oversized length must be rejected in each of the twelve properties, as must every shortened copy of the good list, a count of thirteen, and a damaged category text. The round trip should compare those four values and reproduce the same bytes.

The damage cases are a table in which each entry changes one spot of a good list and names a fragment of the expected error text. The entry for the vendor code writes to kCatg - 16 and the entry for the key writes to kCatg - 12. Both therefore touch the same property, 'catg'. The header of the parser promises a fixed sequence of twelve tagged properties with checked vendor codes and keys, so for those two checks the table samples one property out of twelve.

That sampling matters because a fixed sequence invites special handling per property. Suppose the parser stops comparing the vendor code of 'eGLO'. Today a list with an 'X' in that vendor code is accepted, and no test notices, because the only vendor damage is in 'catg'. With the wider check, the same parser reaches the ADD_FAILURE line with the text "eGLO vendor: accepted", which names the property directly.

The round trip has a similar gap. It compares entryPoint, the two out-flag words and the version text, but it compares neither pluginVersion, specVersion, info nor aeFlags. A parser that left aeFlags at its default of 0 would still pass. I compare those four fields, and I also rebuild the bytes from the parsed structure and compare them with the first build. The rebuild covers all fields at once, while the separate field checks give a readable failure. The expected values 2, 0x0001000D, 0 and 8 have to be the ones stretchLike carries, which I still check against its body.

To damage each property I need its offset. One option is to continue the chain of constants after kEntry, but that means eight more hand-computed sums, each depending on the one before. The list already describes itself: the comment above the constants places the vendor code at -16, the key at -12 and the length word at -4 from the data. A small walk over the built bytes can start at offset 10, read a length, and step 16 plus that length to the next property.

The walk reads only the low byte of each length word. The existing case that writes 20 to kEntryLen expects that number back, so the low byte comes first, and the data fields of this list are all small enough for one byte. The walk is meant for the good list only, and its comment says so. Keys are stored back to front, as "dnik" at offset 14 shows, so the helper reverses them into the form that the error texts use, such as 'catg'.

A walk that goes wrong could make the loop pass without testing anything, for example if it found no properties. I therefore assert that it finds exactly twelve, both in the round trip and before the damage loop. In the round trip I also compare it with the existing constants. The first property has its data at 26, the second at 46, which is kName, the third at 78, which is kCatg, and the fourth at 102, which is kEntry. If the helper and the constants ever disagree, the layout test says so.

For the error texts I stay close to what the table already expects. A wrong vendor code must mention "vendor code", and a wrong key must give "expected '" followed by the key, as 'catg' does now. The parser probably produces both texts on one path for all twelve properties, so the same wording should hold for the others. This is the one assumption to confirm against the parser, because a property with its own wording would need its own expectation.

The length damage is different. Setting the top byte of a length word to 0x7F turns a length of 4 into 0x7F000004, far more than the 290 bytes present. Numeric and text properties may well report this in different words, so I require only std::runtime_error there, which the parser's contract names for the first problem found. Pinning a message would tie the test to an order of checks that nobody has promised.

Shortened lists deserve the same breadth. The "header only" case cuts the list to 9 bytes, which is one particular length. Since the layout is fixed at twelve properties and 290 bytes, no shorter prefix can be valid, including one that ends exactly between two properties. A loop over sizes 0 to 289 states that directly. Each prefix is its own vector of exactly that size, and again only the exception type is checked, because the reason differs with the position of the cut.

Two smaller gaps belong in the existing table. The count is only ever lowered to 11, so a check written as "fewer than twelve" would pass, and a count of 13 closes that side. The text checks only damage the name. The category has 8 data bytes, holding a length byte, six characters and one padding byte. Writing 20 to its length byte, or 1 to its byte 7, should give the same two messages that the name gives.

The table loop contains the try and catch that compares the error text, and the new loop needs exactly that logic. Copying it would leave two versions to keep in step, so I move it into expectRejected, which takes the bytes, the message fragment and a label. The outcomes for the existing cases stay the same: an accepted list is a failure, a runtime_error must contain the fragment, and an exception of another type still escapes and fails the test. The comment about that last point moves along with the code.

No existing expectation is dropped or loosened. The only new include is algorithm, for std::reverse, and the parser and its header stay untouched. The damage loop starts each variant from a fresh copy of the good list, so a vendor error cannot hide a missing key check in the same property. Each label contains the key or the prefix size, so a failure points to one property or one cut.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -38,11 +39,47 @@
 constexpr std::size_t kEntry = kCatg + 8 + 16;   // data of '8664'
 constexpr std::size_t kEntryLen = kEntry - 4;    // its length word
 
+// Where one property sits in a built list.
+struct PropertySpot {
+    std::string key;   // in reading order, as the error texts give it
+    std::size_t data;  // offset of its data
+};
+
+// Walks a good list from its 10-byte header by the length words. Only for lists like the
+// stretch-like one, where every length fits the low byte of its word.
+std::vector<PropertySpot> propertiesOf(const std::vector<uint8_t>& b) {
+    std::vector<PropertySpot> spots;
+    for (std::size_t at = 10; at + 16 <= b.size(); at += 16 + b[at + 12]) {
+        std::string key(b.begin() + at + 4, b.begin() + at + 8);
+        std::reverse(key.begin(), key.end());  // keys are stored back to front
+        spots.push_back({key, at + 16});
+    }
+    return spots;
+}
+
+// Expects a runtime_error whose text contains message; what labels the failure.
+void expectRejected(const std::vector<uint8_t>& b, const std::string& message, const std::string& what) {
+    try {
+        parsePropertyList(b.data(), b.size());
+        // Reaching here means no exception was thrown; an exception that is not a
+        // runtime_error escapes this helper and fails the whole test.
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+    }
+}
+
 TEST(PropertyList, StretchLayoutRoundTrips) {
     std::vector<uint8_t> b = buildPropertyList(stretchLike());
     // A fixed total of 290 bytes pins the whole layout, so any change to the builder's padding
     // shows here before the offset-based cases fail.
     ASSERT_EQ(b.size(), 290u);
+    // The walk and the hand-computed offsets have to agree on where the properties are.
+    const std::vector<PropertySpot> spots = propertiesOf(b);
+    ASSERT_EQ(spots.size(), 12u);
+    EXPECT_EQ(spots[1].data, kName);
+    EXPECT_EQ(spots[2].data, kCatg);
+    EXPECT_EQ(spots[3].data, kEntry);
     EXPECT_EQ(std::string(b.begin() + 10, b.begin() + 18), "MIB8dnik");
     EXPECT_EQ(std::string(b.begin() + 26, b.begin() + 30), "TKFe");
     PropertyList pl = parsePropertyList(b.data(), b.size());
@@ -53,6 +90,12 @@
     EXPECT_EQ(pl.outFlags, 0x06008000u);
     EXPECT_EQ(pl.outFlags2, 0x00001400u);
     EXPECT_EQ(versionText(pl.version), "1.0.0 (release, build 1)");
+    EXPECT_EQ(pl.pluginVersion, 2u);
+    EXPECT_EQ(pl.specVersion, 0x0001000Du);
+    EXPECT_EQ(pl.info, 0u);
+    EXPECT_EQ(pl.aeFlags, 8u);
+    // Nothing is lost in parsing: the parsed list builds the same bytes again.
+    EXPECT_EQ(buildPropertyList(pl), b);
 }
 
 TEST(PropertyList, DamageIsRejectedWithAReason) {
@@ -69,11 +112,14 @@
         {"trailing bytes", [](auto& b) { b.push_back(0); }, "after its last property"},
         {"version", [](auto& b) { b[0] = 2; }, "version is 2"},
         {"count", [](auto& b) { b[6] = 11; }, "11 properties"},
+        {"count too high", [](auto& b) { b[6] = 13; }, "13 properties"},
         {"vendor", [](auto& b) { b[kCatg - 16] = 'X'; }, "vendor code"},
         {"key order", [](auto& b) { b[kCatg - 12] = 'x'; }, "expected 'catg'"},
         {"kind", [](auto& b) { b[26] = 'X'; }, "'eFKT'"},
         {"name length", [](auto& b) { b[kName] = 20; }, "does not fit a text"},
         {"name padding", [](auto& b) { b[kName + 15] = 1; }, "padding byte"},
+        {"category length", [](auto& b) { b[kCatg] = 20; }, "does not fit a text"},
+        {"category padding", [](auto& b) { b[kCatg + 7] = 1; }, "padding byte"},
         {"entry unterminated",
          [](auto& b) {
              // "EntryPointFunc" is 14 characters, so its NUL sits at byte 14; overwriting bytes 14
@@ -90,14 +136,7 @@
         // A copy per case keeps one case's damage from leaking into the next.
         std::vector<uint8_t> b = good;
         c.damage(b);
-        try {
-            parsePropertyList(b.data(), b.size());
-            // Reaching here means no exception was thrown; an exception that is not a
-            // runtime_error escapes the loop and fails the whole test.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
+        expectRejected(b, c.message, c.what);
     }
 }
 
@@ -112,4 +151,36 @@
     EXPECT_EQ(v.build, 17u);
 }
 
+TEST(PropertyList, DamageIsRejectedInEveryProperty) {
+    const std::vector<uint8_t> good = buildPropertyList(stretchLike());
+    const std::vector<PropertySpot> spots = propertiesOf(good);
+    ASSERT_EQ(spots.size(), 12u);
+    for (const PropertySpot& spot : spots) {
+        std::vector<uint8_t> vendor = good;
+        vendor[spot.data - 16] = 'X';
+        expectRejected(vendor, "vendor code", spot.key + " vendor");
+
+        std::vector<uint8_t> key = good;
+        key[spot.data - 12] = 'x';
+        expectRejected(key, "expected '" + spot.key + "'", spot.key + " key");
+
+        // The top byte of the length word. The wording may differ between numbers and texts,
+        // so only the exception type is checked.
+        std::vector<uint8_t> length = good;
+        length[spot.data - 1] = 0x7F;
+        EXPECT_THROW(parsePropertyList(length.data(), length.size()), std::runtime_error)
+            << spot.key << " length";
+    }
+}
+
+TEST(PropertyList, EveryShorterPrefixIsRejected) {
+    const std::vector<uint8_t> good = buildPropertyList(stretchLike());
+    // Includes the cuts that fall exactly between two properties.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::vector<uint8_t> prefix(good.begin(), good.begin() + size);
+        EXPECT_THROW(parsePropertyList(prefix.data(), prefix.size()), std::runtime_error)
+            << "first " << size << " bytes";
+    }
+}
+
 }  // namespace
